Calling a Physics2D setter with the value a new world already has, such as SetQueriesHitTriggers(true) or IgnoreLayerCollision(1, 2, false), builds a whole 2D physics world even though the getters already report that value without one. A 3D-only game that applies its settings at startup therefore ends up with a 2D world it never uses. When no 2D world exists, setting such a default should leave it unbuilt, so PhysicsWorld2D::Find() stays null. Any other value must still take effect, writes to an existing world must still land, and layers outside 0 to 31 must still reach the world's own check.

The setters all write through W(), which is PhysicsWorld2D::Current(), and that creates the 2D world on first use. The getters read through R(), which is PhysicsWorld2D::Find(), and fall back to a new world's settings when it returns null. So the read side takes care not to build anything, while the write side builds a world whatever value it is given. If the value equals the fallback, the new world holds nothing that the getters did not already report.

Take a game without a 2D world that calls SetQueriesHitTriggers(true). Today W() builds the world, true is stored over a member that already starts as true, and queriesHitTriggers() answers true both before and after. With the change, the setter compares true with what queriesHitTriggers() returns, finds them equal, sees that R() is null and returns without touching W(). The getter still answers true, but PhysicsWorld2D::Find() now stays null. SetQueriesHitTriggers(false) differs from the fallback, so it builds the world and stores false as it does now.

The decision is the same for every setter, so I put it in one small static helper, WorldToSet. It takes a bool saying whether the value is the one already read. It returns null only when that is true and R() finds no world; otherwise it returns the address of W(). Each setter then writes only if it got a world. Since existing worlds are still reached through W(), the path for a real write stays what it is today.

I compare against the file's own getters rather than repeating true or the gravity constant in the setters. The getter already contains the fallback, so the default that a setter skips and the default that a getter reports cannot drift apart. The alternative of remembering requested settings in this file and applying them once a world appears would avoid even more construction. However, it would add state that has to follow a change of current world, and the comment at the top says that no state is kept here. I do not want to give that up for this.

An existing world must never be skipped, even when the new value equals the current one. Such a write is probably harmless to drop for the four switches, which are plain members, but SetGravity and IgnoreLayerCollision are functions that may do more than store a value. The helper therefore looks at the comparison only when there is no world. Setting a switch to false and later back to true also works: the first call builds the world, and the second call finds it and writes to it.

Gravity compares the whole vector. Without a world, SetGravity(Vector2(0, PhysicsWorld2D::kDefaultGravityY)) equals the fallback in gravity() and builds nothing. SetGravity(Vector2(0, -5)) differs in y, so it builds the world and sets it. The comparison is exact, so a value that is merely close to the default still gets its world, which is the safe direction for a setting.

IgnoreLayerCollision needs one extra check. GetIgnoreLayerCollision returns false when there is no world, so IgnoreLayerCollision(1, 2, false) asks for what already holds and can be skipped. A layer outside 0 to 31 reads as layer 0, though, and LayerMatrix refuses to set one with a logged error. If IgnoreLayerCollision(40, 2, false) were skipped, that error would probably vanish. I use ValidLayer to see whether both numbers are in range, and an out-of-range call always goes on to the world as it does today.

Simulate stays on W(). It performs a step and reports whether that step was accepted, so it is a request for a world and not a setting to compare. The comment at the top says that setters and Simulate go through W(), which is no longer the full story for setters, so it has to describe the new rule. A caller that relied on a setter with a default value to bring the 2D world into being would notice the difference, but PhysicsWorld2D::Current() is the direct way to ask for that.

A test should start from a fresh world, call each setter with its default, and check that PhysicsWorld2D::Find() is still null and the getters still give the defaults. It should then check that a non-default value creates the world and reads back. Two further cases matter: returning a switch from false to true on an existing world, and an out-of-range layer with ignore set to false, which should still reach the world.

@@ -1,8 +1,10 @@
 /*
  * Forwards the static 2D physics calls of game code to the PhysicsWorld2D of the current world.
- * Setters and Simulate go through W(), while getters and queries go through R() and answer with
- * defaults or empty results when it finds none. No state is kept here, so each call looks the
- * world up again and follows a change of current world.
+ * Simulate goes through W(), which builds the 2D world if need be. Setters do too, unless there is
+ * no 2D world yet and the value is the one a new world starts with: then they leave it unbuilt.
+ * Getters and queries go through R() and answer with defaults or empty results when it finds none.
+ * No state is kept here, so each call looks the world up again and follows a change of current
+ * world.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -13,12 +15,27 @@
 static PhysicsWorld2D& W() { return PhysicsWorld2D::Current(); }
 // Reads go through this: without a 2D world there is nothing to find, and the settings are a new world's.
 static PhysicsWorld2D* R() { return PhysicsWorld2D::Find(); }
+// The world a setter writes to, built if need be. `asRead` tells that the new value is the one the
+// getter answers now: without a 2D world that is a new world's default, so there is nothing to
+// write and the result is null. A world that exists is always written to.
+static PhysicsWorld2D* WorldToSet(bool asRead) {
+  return asRead && !R() ? nullptr : &W();
+}
 
 // The fallback is the same constant the PhysicsWorld2D constructor hands to Box2D, so the answer
 // does not change when a world appears.
 Vector2 Physics2D::gravity() { return R() ? R()->gravity() : Vector2(0, PhysicsWorld2D::kDefaultGravityY); }
-void Physics2D::SetGravity(Vector2 g) { W().SetGravity(g); }
-void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { W().IgnoreLayerCollision(a, b, ignore); }
+void Physics2D::SetGravity(Vector2 g) {
+  if (PhysicsWorld2D* world = WorldToSet(g == gravity())) world->SetGravity(g);
+}
+void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
+  // A layer outside 0 to 31 reads as layer 0 but cannot be set, so a call with one always goes on
+  // to the world, which refuses it.
+  const bool valid = ValidLayer(a) == a && ValidLayer(b) == b;
+  if (PhysicsWorld2D* world = WorldToSet(valid && ignore == GetIgnoreLayerCollision(a, b))) {
+    world->IgnoreLayerCollision(a, b, ignore);
+  }
+}
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return R() && R()->GetIgnoreLayerCollision(a, b); }
 int Physics2D::GetLayerCollisionMask(int layer) {
   // The cast keeps the bit pattern, so a row that includes layer 31 comes back as a negative int.
@@ -26,13 +43,21 @@
 }
 
 bool Physics2D::queriesHitTriggers() { return R() ? R()->queriesHitTriggers : true; }
-void Physics2D::SetQueriesHitTriggers(bool hit) { W().queriesHitTriggers = hit; }
+void Physics2D::SetQueriesHitTriggers(bool hit) {
+  if (PhysicsWorld2D* world = WorldToSet(hit == queriesHitTriggers())) world->queriesHitTriggers = hit;
+}
 bool Physics2D::queriesStartInColliders() { return R() ? R()->queriesStartInColliders : true; }
-void Physics2D::SetQueriesStartInColliders(bool start) { W().queriesStartInColliders = start; }
+void Physics2D::SetQueriesStartInColliders(bool start) {
+  if (PhysicsWorld2D* world = WorldToSet(start == queriesStartInColliders())) world->queriesStartInColliders = start;
+}
 bool Physics2D::autoSimulation() { return R() ? R()->autoSimulation : true; }
-void Physics2D::SetAutoSimulation(bool automatic) { W().autoSimulation = automatic; }
+void Physics2D::SetAutoSimulation(bool automatic) {
+  if (PhysicsWorld2D* world = WorldToSet(automatic == autoSimulation())) world->autoSimulation = automatic;
+}
 bool Physics2D::autoSyncTransforms() { return R() ? R()->autoSyncTransforms : true; }
-void Physics2D::SetAutoSyncTransforms(bool automatic) { W().autoSyncTransforms = automatic; }
+void Physics2D::SetAutoSyncTransforms(bool automatic) {
+  if (PhysicsWorld2D* world = WorldToSet(automatic == autoSyncTransforms())) world->autoSyncTransforms = automatic;
+}
 bool Physics2D::Simulate(float step) { return W().Simulate(step); }
 void Physics2D::SyncTransforms() {
   if (R()) R()->SyncTransforms();
